Fades get out of step with what a song is doing. After StopMusic or StopAllMusic, a fade in keeps raising the stored volume, so a later FadeIn does not start from silence. Fades also run on while a song is paused, a FadeOut sent straight after FadeIn is ignored, and a fade out from above the song's volume cap ends at the cap with the song still playing.

Stopping should end the fade, pausing should hold it until the song resumes, and both fade-out cases should reach silence. A paused song told to fade out and stop should still stop without being resumed.

The player keeps a volume and a fade step for each song, and Update advances every step that is not zero. The trouble is that the calls which change what a channel is doing do not always keep that pair of values in agreement with the channel. Four situations go wrong, and they share one cause: the fade record is treated as independent of the song's state.

The clearest case is stopping. StopMusic sets volume to 0.0 and stops the channel, and its comment promises that a later FadeIn rises from silence. It leaves volumeAdd alone, though, and StopAllMusic does the same for every song. If a fade in is under way, the next Update still finds a positive step and starts raising the stored volume of a channel that is no longer playing.

Take a song with a cap of 1.0 that fades in at 0.01 per update and is stopped after 30 updates. Its volume goes from about 0.3 to 0. Under the present lines, 50 more updates bring the stored volume back to about 0.5, and 100 bring it to the cap. A FadeIn requested then begins at that level instead of at 0. With the step cleared in the stop calls, the volume is still 0 after any number of updates, and the promise in the comment holds.

Pausing has a related flaw. Update passes the whole table to StepFades, which looks at the fade step and never at the channel. A song paused at 0.3 during a fade in can therefore be at full volume when it resumes, and a fade out can finish and stop the song during the pause. The listener hears none of that transition, so the fade should wait for the song.

StepFades belongs to the shared song table, and it skips any record whose step is 0. That gives me a way to hold a fade without rewriting the stepping rules here: before the step, I take the fade step out of each paused record, and afterwards I put it back. A small scoped object does both halves, so the steps are restored even if Update is left early. It keeps pointers to map entries, which is safe because nothing in StepFades or its two callbacks inserts or erases a song.

The obvious alternative is a paused flag in the song record, but that changes the record's declaration. It would also have to be kept right by each call that plays, pauses or stops a channel. Asking BASS_ChannelIsActive gives the library's own answer, and that function is already required at construction. The query is made only for records that have a fade to hold, so a table of songs at steady volume costs no extra library calls in Update.

Holding paused fades creates a new question. Today, a song that is paused and then told to fade out and stop does end up stopped after enough updates. If its fade were simply held, it would stay paused, and a later resume would let it be heard again while it faded. A caller that asks for a stop during a pause probably does not want that.

So I treat this request separately. When a fade out with stopWhenFaded and a positive speed arrives for a paused song, there is nothing audible left to fade, and the stored volume goes straight to 0. The hold lets a paused record through when its volume is 0 and its step is negative. The next Update then runs the usual ending, which stops the channel and sends it volume 0. The song reaches the same final state as today, only sooner. A fade out that was already running when the pause came is held like any other, and so is one requested during the pause without the stop.

The third problem is in FadeOut. It hands the request to the table's own FadeOut, which returns at once when the volume is exactly 0.0. That is right for a silent song, but a song that has just been given a FadeIn also has volume 0 until the first Update. If FadeIn and FadeOut at 0.01 arrive in the same tick, the present lines drop the second call, and the song climbs to its cap. In the new lines the early return also requires that the step is not positive, so the request takes hold and the next Update ends the fade at 0, stopping the song if that was asked.

That condition depends on the stop fix. If stopping left the step positive, a stopped song would look exactly like one that had just started to rise. FadeOutAll has no such early return today and should not gain one, so it applies the same fade-out start to every song in the table.

The fourth problem concerns the cap. StepFades ends a fade as soon as the new volume lies above the cap, whichever way the fade is going, while SetVolume in the table limits the volume only to 0..1. With a cap of 0.5 and a song volume of 0.9, a fade out at 0.01 gives 0.89. That is above the cap, so the volume becomes 0.5, the step becomes 0, and the song goes on playing at half volume. In the new lines Update first lowers the volume of a downward fade to the cap. The first step then gives 0.49, and the fade continues to 0.

I put this limit in Update rather than in the fade-out start, because the volume can also be set above the cap while a fade out is already running. The limit comes after the paused fades have been set aside, so a held record keeps its volume unchanged. There is still a jump from 0.9 towards the cap on the first step, but the present lines make that jump too. Changing SetSongVolume to respect the cap would alter its result for callers who are not fading at all.

One detail needs care. Update can be called on a player whose constructor gave up, and in that case the function table may be null. Today this does no harm, because StepFades walks an empty map and never reaches a callback. Building the hold dereferences the table, so Update has to return first when usable is false. FadeOutAll needs no such check, because it touches the table only inside its loop over loaded songs.

Tests with a recording function table should cover each situation. One should stop a song during a fade in, run Update many times and expect the volume to stay 0.0, both for StopMusic and for StopAllMusic. One should report ActivePaused during a fade, expect no volume to be sent, then report ActivePlaying and expect the fade to go on from the same value. Others should request a fade out before the first Update after FadeIn, fade out from above the cap, and ask a paused song to fade out with and without the stop. A last one should call Update on a player built with a null table.

@@ -3,7 +3,9 @@
  * entries and starts the device, and only then marks the player usable. LoadMusic opens each file
  * as a stream or a module, and a MusicInfo stored in songs records the handle. The other calls
  * look the song up and drive its handle, while songs keeps the volume and fade state. Update steps
- * the fades and pushes each changed volume to its channel. Songs only enter the map when the
+ * the fades and pushes each changed volume to its channel. Stopping a song also ends its fade, and
+ * the fade of a paused song is held until the song resumes. The exception is a song told to fade
+ * out and stop while it is paused: the next Update stops it. Songs only enter the map when the
  * player is usable, so the per-song calls do nothing otherwise.
  */
 #include "audio/BassMusicInterface.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace zest
 {
@@ -21,6 +24,74 @@
 using song::ClampUnit;
 using song::FiniteOrZero;
 using song::LowerExtension;
+
+namespace
+{
+
+using MusicInfo = BassMusicInterface::MusicInfo;
+
+// Leaves the record of a stopped song silent and without a fade. A step left behind would raise
+// the stored volume again while the channel is stopped.
+void SilenceRecord(MusicInfo& info)
+{
+    info.volume = 0.0;
+    info.volumeAdd = 0.0;
+}
+
+bool IsPaused(const BassFunctions& functions, const MusicInfo& info)
+{
+    return functions.BASS_ChannelIsActive(info.Handle()) == bass::ActivePaused;
+}
+
+// Turns the song towards silence; Update does the rest. A paused song that is to stop has nothing
+// audible left to fade, so it goes to 0 here and the next Update stops it.
+void StartFadeOut(const BassFunctions& functions, MusicInfo& info, bool stopWhenFaded, double speed)
+{
+    const double step = FiniteOrZero(speed);
+    info.volumeAdd = -step;
+    info.stopOnFade = stopWhenFaded;
+    if (stopWhenFaded && step > 0.0 && IsPaused(functions, info))
+        info.volume = 0.0;
+}
+
+// Takes the fade step out of every paused song for as long as the object lives, and puts it back
+// afterwards. StepFades passes over a song whose step is 0. No song may be loaded or unloaded in
+// the meantime.
+class HeldFades
+{
+public:
+    HeldFades(const BassFunctions& functions, SongTable<MusicInfo>& songs)
+    {
+        for (auto& [id, info] : songs.byId)
+        {
+            if (info.volumeAdd == 0.0)
+                continue;
+            // A fade down that is already at 0 only has to end, which needs no sound.
+            const bool ending = info.volume == 0.0 && info.volumeAdd < 0.0;
+            if (ending || !IsPaused(functions, info))
+                continue;
+            held.push_back({&info, info.volumeAdd});
+            info.volumeAdd = 0.0;
+        }
+    }
+    ~HeldFades()
+    {
+        for (const Held& entry : held)
+            entry.info->volumeAdd = entry.volumeAdd;
+    }
+    HeldFades(const HeldFades&) = delete;
+    HeldFades& operator=(const HeldFades&) = delete;
+
+private:
+    struct Held
+    {
+        MusicInfo* info;
+        double volumeAdd;
+    };
+    std::vector<Held> held;
+};
+
+} // namespace
 
 // Answers a message naming the first missing entry in list order, or an empty string when all are
 // present. Version, error, config-read, get-attribute, position-read and length entries are not
@@ -172,8 +243,9 @@
     MusicInfo* info = Find(id);
     if (info == nullptr)
         return;
-    // Zero volume makes a later FadeIn rise from silence.
-    info->volume = 0.0;
+    // Zero volume makes a later FadeIn rise from silence, and with the fade ended Update leaves
+    // that volume alone.
+    SilenceRecord(*info);
     bass->BASS_ChannelStop(info->Handle());
 }
 
@@ -193,7 +265,7 @@
 {
     for (auto& [id, info] : songs.byId)
     {
-        info.volume = 0.0;
+        SilenceRecord(info);
         bass->BASS_ChannelStop(info.Handle());
     }
 }
@@ -266,12 +338,21 @@
 
 void BassMusicInterface::FadeOut(int id, bool stopWhenFaded, double speed)
 {
-    songs.FadeOut(id, stopWhenFaded, speed);
+    MusicInfo* info = Find(id);
+    if (info == nullptr)
+        return;
+    // A silent song has nothing to fade. Volume 0 with a rising step is different: that is a
+    // FadeIn which Update has not stepped yet, and it must still turn round.
+    if (info->volume == 0.0 && info->volumeAdd <= 0.0)
+        return;
+    StartFadeOut(*bass, *info, stopWhenFaded, speed);
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenFaded, double speed)
 {
-    songs.FadeOutAll(stopWhenFaded, speed);
+    // Silent songs are included, so stopWhenFaded also stops those that play at volume 0.
+    for (auto& [id, info] : songs.byId)
+        StartFadeOut(*bass, info, stopWhenFaded, speed);
 }
 
 void BassMusicInterface::SetSongVolume(int id, double volume)
@@ -316,6 +397,18 @@
 
 void BassMusicInterface::Update()
 {
+    // An unusable player has no songs, and perhaps no function table to ask about pauses.
+    if (!usable)
+        return;
+    // Paused songs sit out this step and get their fades back when held goes out of scope.
+    const HeldFades held(*bass, songs);
+    // StepFades ends any fade that it finds above the cap, even one going down. SetSongVolume can
+    // put a song there, so a fade down continues from the cap at most.
+    for (auto& [id, info] : songs.byId)
+    {
+        if (info.volumeAdd < 0.0)
+            info.volume = std::min(info.volume, info.volumeCap);
+    }
     // StepFades decides each step. The first callback pushes a changed volume to the channel, and
     // the second stops a channel whose fade has ended.
     songs.StepFades([this](MusicInfo& info) { SetChannelVolume(info); },
